buildReferenceNodes spells out the same walk over a pack's reference table twice, once for the left side and once for the right, including the owner-handle skip. Keep that walk in one place so the two sides cannot drift apart, with the same link nodes built in the same order.

buildReferenceNodes walks the left pack's handle table and then the right pack's. Both walks test the holder for a pack, fetch the table, loop by index, read the name and skip ownerHandle. They differ only in the work per reference: the left walk calls buildLinkNodes with the right and base lists and then takes the key out of the right pack, while the right walk calls buildOneSidedLinkNodes with side 1 and the base list. A new rule about which references to skip would have to be written twice, and forgetting one copy would treat left and right differently.

I loop over the two holders, left first, and choose the call by comparing the holder's address with &left. A helper that takes a callback would also remove the repetition, but it costs more code than it saves for two short bodies. Sending right-only references through buildLinkNodes with a null left list looks tempting, but I would first have to check that it gives the same nodes as buildOneSidedLinkNodes, so I keep both calls.

The order matters. The left walk must finish before the right one starts, because the right table is only then reduced to what the left lacks. removeHandles must also stay after buildLinkNodes, which still reads the right list through its pointer. An empty left holder must move on to the right one, so the missing-pack test is a continue and not a return. The diagram, state and transition nodes call this function with their own packs, so its signature stays as it is.

With left {A, B} and right {B, C}, the present code calls buildLinkNodes for A and B, drops B from the right pack, then calls buildOneSidedLinkNodes for C. The single loop makes the same three calls in that order. With no left pack and right {B, C}, both forms make two one-sided calls, for B and C. A test should pin down these two cases, with an owner handle in each table that gets no link node.

@@ -69,25 +69,24 @@
     prepareMergedElement(right.get());
     prepareMergedElement(base.get());
     constexpr std::string_view ownerHandle = ZVStr::OwnerHandle;
-    if (PackedObject* packed = left.get()) {
+    // The left pass must come first: it leaves in the right table only what the left lacks.
+    for (PackedObjectHolder* side : {&left, &right}) {
+        const PackedObject* packed = side->get();
+        if (!packed) continue;
         const PackedObject::Handles& table = packed->getNamesAndValuesHandles();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::string_view name = table.nameAt(i);
             if (name == ownerHandle) continue;
             // The other sides' lists are found by the interned name.
             const AttrKey key = table.keyAt(i);
-            buildLinkNodes(std::string(name), &table.listAt(i), right.lookupHandles(key), base.lookupHandles(key));
-            // Only after buildLinkNodes, which still reads the right list through the pointer
-            // looked up above.
-            right.removeHandles(key);
-        }
-    }
-    if (PackedObject* packed = right.get()) {
-        const PackedObject::Handles& table = packed->getNamesAndValuesHandles();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::string_view name = table.nameAt(i);
-            if (name == ownerHandle) continue;
-            buildOneSidedLinkNodes(std::string(name), &table.listAt(i), 1, base.lookupHandles(table.keyAt(i)));
+            if (side == &left) {
+                buildLinkNodes(std::string(name), &table.listAt(i), right.lookupHandles(key), base.lookupHandles(key));
+                // Only after buildLinkNodes, which still reads the right list through the pointer
+                // looked up above.
+                right.removeHandles(key);
+            } else {
+                buildOneSidedLinkNodes(std::string(name), &table.listAt(i), 1, base.lookupHandles(key));
+            }
         }
     }
 }
